Names with more than one hyphen come out with the wrong capitals. When the target word is "rostov-on-don" for the source "Rostov-on-Don", the result is "Rostov-On-don": the small middle word gets a capital and the last part gets none. Where the target word has as many hyphens as the source word, its parts should take their capitals from the source. Names with a single hyphen should keep today's result.

Rule 10 handles a word of class below 3 that contains a hyphen and whose CasedSourceWord begins with a capital. It upper-cases letter 1 and then the letter after `hyphen`, which is the position of the first "-" in T(TI). That is enough for "South-Finland", where "etelä-suomi" becomes "Etelä-Suomi". It has no notion of a second hyphen, though, and it never looks at the capitals in the source beyond the first letter.

With T(TI) "rostov-on-don" and CasedSourceWord "Rostov-on-Don", the first hyphen stands at position 7. The present lines therefore upper-case letters 1 and 8, and the result is "Rostov-On-don", which is wrong in both later parts. Upper-casing after every hyphen would repair "Don" but would still give "On", so the source has to decide for each part. I walk the hyphens of both texts in step and upper-case a target part when the matching source part begins with a capital. For this input the source letters are "o" and "D", so only the letter at position 11 changes after the first one, and the slot ends as "Rostov-on-Don".

Pairing parts by position only makes sense when both words have the same number of hyphens. A translation may reorder or merge the parts, and then the second target part need not correspond to the second source part. So the new behaviour sits behind its own nested rule, 10a, which requires more than one hyphen in the target and an equal count in CasedSourceWord. Otherwise the existing CapitaliseAt call after the first hyphen still runs. "etelä-suomi" has one hyphen, fails the 10a test and still gives "Etelä-Suomi". I deliberately leave single-hyphen words on the old path, because following the source there would change results that nobody has asked to change.

Counting is simple: the length of the text minus its length once Replace has taken out the hyphens. The walk only ever raises letters, so a part that already has a capital in the target keeps it. BeginsWithCapital also accepts an empty text, so I check that the source letter is not empty; a source word ending in a hyphen then raises nothing for that last part. A digit counts as a capital too, but this matters only if the target part at that position begins with a letter. If the slot cannot be read, the assignment of a bad InStr result leaves `hyphen` at 0, so the test of rule 10 is false and 10a is not reached.

A test should pin down "rostov-on-don" with "Rostov-on-Don" giving "Rostov-on-Don", and "etelä-suomi" with "South-Finland" staying "Etelä-Suomi". A third case should pair a target of one hyphen with a source of two and expect the letter after the first hyphen to be upper-cased, as it is today. Any regression sentence that happens to record the old capitals of a longer name would need checking, though I think that is unlikely.

@@ -8,6 +8,29 @@
 #define PARLENTO_RULE_GROUP "en-fi.stage02.auxiliaries"
 
 namespace parlento::enfi02 {
+
+namespace {
+
+// How many hyphens a word holds.
+Num CountHyphens(const Text& word) { return Len(word) - Len(Replace(word, "-", "")); }
+
+// The parts after the hyphens of a slot, upper-cased where the same part of
+// the source word begins with a capital. Both hold as many hyphens.
+void CapitalisePartsLike(const SlotRef<Text>& slot, const Text& source) {
+  Num at;
+  Num source_at;
+  at = InStr(slot.get(), "-");
+  source_at = InStr(source, "-");
+  while (at > 0) {
+    Text letter;
+    letter = Mid(source, source_at + 1, 1);
+    if (letter != "" && BeginsWithCapital(letter)) CapitaliseAt(slot, at + 1);
+    at = InStr(at + 1, slot.get(), "-");
+    source_at = InStr(source_at + 1, source, "-");
+  }
+}
+
+}  // namespace
 
 bool RunAuxiliaries() {
   Num& TI = TargetIndex;
@@ -57,7 +80,13 @@
   hyphen = InStr(T(TI), "-");
   if (GATED(Misses(0) || ClassBelow(3), "10", WordClass < 3 && hyphen > 0 && BeginsWithCapital(CasedSourceWord))) {
     CapitaliseAt(T(TI), 1);
-    CapitaliseAt(T(TI), hyphen + 1);
+    // 10a: a name of three parts or more has its capitals from the source:
+    // "Rostov-on-Don".
+    if (RULE("10a", CountHyphens(T(TI)) > 1 && CountHyphens(T(TI)) == CountHyphens(CasedSourceWord))) {
+      CapitalisePartsLike(T(TI), CasedSourceWord);
+    } else {
+      CapitaliseAt(T(TI), hyphen + 1);
+    }
   }
   // 11: "of" has its own class.
   if (GATED(WordIs("of"), "11", T(TI) == "of")) WordClass = 91;
